On a terminal, the autoplay progress bar shows how many levels are done and which one is playing, but not how long the run still needs. With thousands of levels, the user has to work that out alone. Once at least one level has ended, the bar should also show an estimate of the remaining wall time, without making the line too long for an 80-column terminal in ordinary runs.

`Progress::show` draws a bar of `kWidth` cells, the count of levels done, the level being played and its game seconds. All of that describes the present moment, and the game seconds say nothing about real time, because autoplay runs as fast as the machine allows. `--levels` accepts up to 100000, so a user can start a run without knowing whether it needs a minute or an hour. `Progress` already receives `done` and holds `levels_`, so all it lacks is a wall clock.

The simplest estimate is the elapsed time divided by `done`, times the levels left. Recomputed on each redraw, however, it would climb while a level is being played, because elapsed time grows and `done` does not. I therefore fix the average at the moment `show` first sees a new `done`, and subtract the time since then. The figure then counts down within a level and is corrected when the next one ends. The average is still only a guess: later levels probably take longer, so it will tend to be low early on. If a level overruns, the result is held at zero instead of going negative. I keep the arithmetic inside `Progress`, so `show` takes the same arguments as before.

Suppose 2 of 8 levels end 10 s into the run and level 3 is 12 game seconds in. The present line has 7 of 30 cells filled and ends with `2/8 levels, playing level 3 (12 s)`. The new line has 4 of 16 cells filled and ends with `2/8 levels, playing level 3 (12 s), 0:30 left`, since 5 s per level times 6 levels gives 30 s. Four seconds later, with no further level finished, it says `0:26 left`. An estimate of 10000 s reads `2:46:40 left`.

The width matters because the line is redrawn with a carriage return, which only goes back to the start of the current terminal row. A line that wraps would leave pieces of itself behind on every redraw. The longest suffix below ten hours, such as `, 2:46:40 left`, takes 14 characters, so I cut the bar from 30 cells to 16 and the line is then no longer than it is today. The worked example in the comment about rounding has to follow the new width: 3 of 7 levels give 3 * 16 / 7 = 6.

There is no basis for an estimate before the first level ends, and nothing to estimate once `done` reaches `levels_`, so in both cases the suffix is empty. That check also rules out a division by zero. When stderr is not a terminal, `show` still returns at once, so redirected output does not change. A check on a pseudo-terminal should pin down that the suffix is absent at zero levels done and present after the first, without expecting an exact time, which depends on the machine.

@@ -65,8 +65,10 @@
     ~Progress() { clear(); }
     void show(int done, int level, double levelSeconds) {
         if (!on_) return;
-        constexpr int kWidth = 30;
-        // Whole cells, rounded down: 3 of 8 levels give 3 * 30 / 8 = 11. Zero levels fill the bar
+        // Narrow enough that the line with the time left fits 80 columns: a line that wraps
+        // cannot be redrawn in place.
+        constexpr int kWidth = 16;
+        // Whole cells, rounded down: 3 of 7 levels give 3 * 16 / 7 = 6. Zero levels fill the bar
         // instead of dividing by zero.
         int filled = levels_ > 0 ? done * kWidth / levels_ : kWidth;
         char bar[kWidth + 1];
@@ -74,8 +76,8 @@
         bar[kWidth] = '\0';
         // The carriage return goes back to the line's start, and the escape at the end erases what
         // a longer earlier line left behind.
-        std::fprintf(stderr, "\r[%s] %d/%d levels, playing level %d (%.0f s)\033[K", bar, done,
-                     levels_, level, levelSeconds);
+        std::fprintf(stderr, "\r[%s] %d/%d levels, playing level %d (%.0f s)%s\033[K", bar, done,
+                     levels_, level, levelSeconds, timeLeft(done).c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -85,8 +87,37 @@
     }
 
 private:
+    using WallClock = std::chrono::steady_clock;
+
+    // The wall time the other levels need at the average of those done, less the time since the
+    // last one ended: 2 of 8 levels in 10 s give ", 0:30 left", and 4 s later ", 0:26 left".
+    // Empty while no level is done, and when all are.
+    std::string timeLeft(int done) {
+        if (done <= 0 || done >= levels_) return "";
+        const auto now = WallClock::now();
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = now;
+        }
+        using Seconds = std::chrono::duration<double>;
+        double left = Seconds(doneAt_ - startedAt_).count() / done * (levels_ - done) -
+                      Seconds(now - doneAt_).count();
+        if (left < 0) left = 0;  // this level takes longer than the average allowed for
+        const long long whole = static_cast<long long>(left);
+        const long long hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+        char text[80];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", hours, minutes, seconds);
+        else
+            std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, seconds);
+        return text;
+    }
+
     int levels_;
     bool on_;
+    WallClock::time_point startedAt_ = WallClock::now();
+    int done_ = 0;                            // the levels done when last shown
+    WallClock::time_point doneAt_ = startedAt_;  // when done_ was first shown
 };
 
 void printLevel(const LevelResult& r) {
